Several item list tests stop as soon as a list is loaded, restored or handed over, so nothing checks that play can go on from there and reach the end. The tests should follow lists through later finds to completion, covering restored lists, re-matched pairs, waiting entries that appear in turn, and after-all quests that open last. Preparing a list should also be held to the loaded entries, with an empty record treated as a first visit and a restored list keeping its file order. A list that cannot be finished blocks the player.

Several of these tests check a list at one moment and then end. The test that calls ActivateWaitingAfter("cup1") finishes on the names in items. The restore test finishes on the size of waitingItems, and the half-matched pair test finishes on the log line. Each leaves the list in a state from which a player would carry on, and none of those three goes further.

That matters because a list exists to be finished. The comment above the list that the record does not name says it is built from the level "so it can be won", yet that test ends on a log check and never finds anything in that list. A regression that leaves an entry impossible to complete after a restore could pass the present checks.

I want to extend the existing scenarios where they stop and add four tests for sequences that no single scenario covers. Continuing an existing scenario reuses a state that is already checked in detail, so a failure in the later steps points at the step itself. The new tests take sequences that would make an existing test hard to read.

Several of the new checks ask the same question: which entries are still open after this find? I add a helper, OpenNames, that lists the names of entries in items whose done flag is false, in list order. Comparing names tells me which entry closed too early or too late, whereas a count alone would hide a wrong entry being closed.

For waiting entries, I use a chain: box is open, key waits for box, and gem waits for key. Calling ActivateWaitingAfter("gem") must move nothing, because no entry waits for gem. After box is found and passed to the same call, the names are box and key, with gem still waiting. A single waiting entry cannot show this, because activating everything at once would give the same result.

Repeating ActivateWaitingAfter("key") after gem has moved is an edge case in that chain. The second call must leave the three names as they are, with no entry duplicated. After gem is found, the list must be complete, so the chain is shown to have an end as well as an order.

The shuffle loop compares the number of kept entries and the number of needed ones. Those totals would still match if one optional entry appeared twice and another vanished. I load the same markup without preparing it and check that the sorted kept names are included in the sorted loaded names. std::includes respects multiplicity, so a doubled p5 against a single loaded p5 fails, which makes a separate uniqueness check unnecessary. Its inputs must be sorted, hence the small Sorted helper and the algorithm header.

The header for Prepare says that saved is null or empty on a first visit, but the calls around this shuffle check pass null. I set seed back to 7 and prepare an eight-entry list from an empty vector. Its order must equal that of list a, and its sorted names must be p0 to p7. This pins down both the repeatability of the seed and the meaning of an empty record.

Restoring has the opposite requirement: neither the seed nor allnum may affect the result. I save five entries in the order 4, 3, 2, 1, 0, with allnum set to 2, and restore them under seeds 7 and 8. Both times the names must be p0 to p4 in file order. The second record has entryIndex 3 and found instance 0, so p3 alone is done and the open names are p0, p1, p2 and p4. A five-entry list is also long enough that an accidental shuffle is unlikely to go unnoticed under both seeds.

The existing restore scenario then continues. Its first entry has b2 found, so FirstOpenInstance must give b1, and finding b1 brings CountDone from 1 to 2. I call ActivateWaitingAfter("b2") explicitly, because that test has no picture set and its comment says that nothing waiting is activated then. Entry w joins the list and keeps it incomplete until it is found. I do not check IsComplete while w is still waiting, because whether waiting entries count there would have to be checked separately.

The half-matched pair needs a similar continuation. Today the test shows remaining at 2 after the restore, and the new lines find a1 and expect remaining to be 1 with a2 as the next open picture. Finding a2 closes the pair and completes the list, since the other pair came back whole. I also check that the log does not report entry 1 as half matched, because a message for a whole pair would be misleading.

For ordinary progress, I use a table of finds over a, then b1 and b2 in one entry, then c. The name d belongs to no entry, so it must leave the list unstarted with 0 done. Finding b1 starts the list but still gives 0 done, and repeating b1 changes nothing. Then c gives 1, b2 gives 2 and a gives 3 with no names left open. The find order deliberately differs from the list order, so a check that relies on position would show up.

After-all quests get their own sequence, because WaitsForOtherEntries and the hint should agree. With o1 and o2 in one entry, q as a plain quest and after as the after-all quest, finding o1 leaves the hint on q. Finding q leaves no hint, since o2 is open and after still waits. Only o2 makes after available, and finding after leaves nothing to hint. Next to this, the idle quest case gains checks of HasOpenItemOtherThan before and after o is found, and confirms that the refused completion leaves the idle entry open.

In pair mode, picking m1 while the stars are half picked hides the old glow, but nothing checks that the new pick is usable. I expect pairItem to be moons and the partner to be m2, and the completed match to hand back m1. I then start the stars from s2 with the values 6 and 7: the partner must be s1, and TakePairState must return s2 with those values. These steps do not mark the pairs found, so the heading that follows must still read "Pairs left: 2". I leave the return value of the list's MarkFound unchecked throughout, because its declaration does not explain it, and I check the resulting state instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,21 @@
 std::vector<std::string> Names(const ItemList_t& list) {
   std::vector<std::string> names;
   for (const ListItem_t* entry : list.items) names.push_back(entry->name);
+  return names;
+}
+
+// Gives the names of the entries in items that are not done yet, in the order of items, so a step
+// of play can be checked by what it leaves open.
+std::vector<std::string> OpenNames(const ItemList_t& list) {
+  std::vector<std::string> names;
+  for (const ListItem_t* entry : list.items)
+    if (!entry->done) names.push_back(entry->name);
+  return names;
+}
+
+// Sorts the names, for checks that ask which entries are there and not in what order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -103,6 +119,40 @@
   // Finding cup1 moves lid from the waiting entries to the end of items.
   list->ActivateWaitingAfter("cup1");
   EXPECT_EQ(Names(*list), (std::vector<std::string>{"cup1,cup2", "key", "lid"}));
+  // GetItem(2) reaches the same entry as before the move, and lid keeps the index it was loaded
+  // with.
+  EXPECT_TRUE(list->waitingItems.empty());
+  EXPECT_EQ(list->GetItem(2), list->items[2]);
+  EXPECT_EQ(list->items[2]->index, 5);
+  EXPECT_EQ(OpenNames(*list), (std::vector<std::string>{"key", "lid"}));
+}
+
+// A chain of waiting entries: each find brings in only the entry that waits for it.
+TEST_F(ItemListTest, WaitingEntriesComeInOneStepAtATime) {
+  int32_t counter = 0;
+  auto list = LoadList("",
+                       R"(<Item name="box"/><Item name="key" activateAfterFind="box"/>
+                          <Item name="gem" activateAfterFind="key"/>)",
+                       counter);
+  ASSERT_EQ(list->waitingItems.size(), 2u);
+  // No entry waits for gem, so the name moves nothing, not even gem itself.
+  list->ActivateWaitingAfter("gem");
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"box"}));
+  EXPECT_TRUE(list->items[0]->MarkFound("box"));
+  list->ActivateWaitingAfter("box");
+  ASSERT_EQ(Names(*list), (std::vector<std::string>{"box", "key"}));
+  ASSERT_EQ(list->waitingItems.size(), 1u);
+  EXPECT_EQ(list->waitingItems[0]->name, "gem");
+  EXPECT_EQ(OpenNames(*list), (std::vector<std::string>{"key"}));
+  EXPECT_TRUE(list->items[1]->MarkFound("key"));
+  list->ActivateWaitingAfter("key");
+  // The second call finds nothing left that waits for key.
+  list->ActivateWaitingAfter("key");
+  ASSERT_EQ(Names(*list), (std::vector<std::string>{"box", "key", "gem"}));
+  EXPECT_TRUE(list->waitingItems.empty());
+  EXPECT_FALSE(list->IsComplete());
+  EXPECT_TRUE(list->items[2]->MarkFound("gem"));
+  EXPECT_TRUE(list->IsComplete());
 }
 
 TEST_F(ItemListTest, ShuffleAndTrimKeepNeededEntries) {
@@ -132,6 +182,12 @@
     int needed = 0;
     for (const ListItem_t* entry : list->items) needed += entry->need != 0 ? 1 : 0;
     EXPECT_EQ(needed, c.keptNeeded) << c.attributes;
+    // Preparing a list only picks among its loaded entries: every kept name is one of the names
+    // that the same markup gives unprepared, and none is kept twice.
+    auto unprepared = LoadList(c.attributes, Items(c.count, c.needed), counter);
+    const std::vector<std::string> loaded = Sorted(Names(*unprepared));
+    const std::vector<std::string> kept = Sorted(Names(*list));
+    EXPECT_TRUE(std::includes(loaded.begin(), loaded.end(), kept.begin(), kept.end())) << c.attributes;
   }
   // One seed gives one order; the puzzle list keeps its file order.
   int32_t counter = 0;
@@ -148,6 +204,14 @@
   auto c = LoadList("", Items(8, 0), counter);
   c->Prepare(nullptr, 0, nullptr);
   EXPECT_NE(Names(*a), Names(*c));
+  // Back under seed 7 the first order returns. An empty record counts as a first visit, just as a
+  // missing one does.
+  seed = 7;
+  const std::vector<ListEntryState_t> emptyRecord;
+  auto d = LoadList("", Items(8, 0), counter);
+  d->Prepare(&emptyRecord, 0, nullptr);
+  EXPECT_EQ(Names(*d), Names(*a));
+  EXPECT_EQ(Sorted(Names(*d)), (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"}));
   auto puzzle = LoadList(R"(collectMode="MODE_SOLVE_PUZZLE")", Items(4, 0), counter);
   puzzle->Prepare(nullptr, 0, nullptr);
   EXPECT_EQ(Names(*puzzle), (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
@@ -179,6 +243,37 @@
   EXPECT_EQ(list->CountDone(), 1);
   // Without a picture set nothing waiting is activated by the found pictures.
   EXPECT_EQ(list->waitingItems.size(), 1u);
+  // Play goes on from the restored state: b1 is the picture left of its entry.
+  EXPECT_EQ(list->items[0]->FirstOpenInstance(), "b1");
+  list->MarkFound("b1");
+  EXPECT_TRUE(list->items[0]->done);
+  EXPECT_EQ(list->CountDone(), 2);
+  // Once w is brought in, it is open and holds the list until it is found.
+  list->ActivateWaitingAfter("b2");
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"b1,b2", "c", "w"}));
+  EXPECT_EQ(OpenNames(*list), (std::vector<std::string>{"w"}));
+  EXPECT_FALSE(list->IsComplete());
+  list->MarkFound("w");
+  EXPECT_TRUE(list->IsComplete());
+}
+
+// Neither the seed nor allnum touches a restored list: it has the saved entries
+// in file order, whatever the order of the record.
+TEST_F(ItemListTest, ARestoredListIsNeitherShuffledNorTrimmed) {
+  // The record runs from p4 down to p0, and its second entry, p3, has its picture found.
+  std::vector<ListEntryState_t> saved(5);
+  for (int32_t i = 0; i < 5; ++i) saved[i].entryIndex = 4 - i;
+  saved[1].foundInstances = {0};
+  for (const uint32_t nextSeed : {7u, 8u}) {
+    seed = nextSeed;
+    int32_t counter = 0;
+    auto list = LoadList(R"(allnum="2")", Items(5, 0), counter);
+    list->Prepare(&saved, 0, nullptr);
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4"})) << nextSeed;
+    EXPECT_EQ(OpenNames(*list), (std::vector<std::string>{"p0", "p1", "p2", "p4"})) << nextSeed;
+    for (const std::string& open : OpenNames(*list)) list->MarkFound(open);
+    EXPECT_TRUE(list->IsComplete()) << nextSeed;
+  }
 }
 
 // A pair saved with one half found (an older save, killed between the two
@@ -210,6 +305,16 @@
   EXPECT_EQ(half.remaining, 2);
   EXPECT_TRUE(list->items[1]->done);
   EXPECT_NE(log.find("list 'pairs': entry 0 was saved half matched"), std::string::npos) << log;
+  // The whole pair is not reported.
+  EXPECT_EQ(log.find("entry 1 was saved half matched"), std::string::npos) << log;
+  // The first pair can be matched again from its first half, and that completes the list.
+  list->MarkFound("a1");
+  EXPECT_EQ(half.remaining, 1);
+  EXPECT_EQ(half.FirstOpenInstance(), "a2");
+  EXPECT_FALSE(list->IsComplete());
+  list->MarkFound("a2");
+  EXPECT_TRUE(half.done);
+  EXPECT_TRUE(list->IsComplete());
 }
 
 // A record from before the level's lists changed: a list none of whose items
@@ -242,6 +347,42 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("list 'first'"), std::string::npos) << log;
+  // Both lists can be won: finding what each has left completes it.
+  EXPECT_FALSE(first->IsComplete());
+  first->MarkFound("p0");
+  EXPECT_TRUE(first->IsComplete());
+  EXPECT_FALSE(second->IsStarted());
+  for (const std::string& open : OpenNames(*second)) second->MarkFound(open);
+  EXPECT_TRUE(second->IsComplete());
+}
+
+TEST_F(ItemListTest, ProgressFollowsTheFinds) {
+  struct Step {
+    const char* find;
+    bool started;
+    int done;
+    std::vector<std::string> open;
+  };
+  // Each step finds one picture, then gives whether the list is started, how many entries are done
+  // and which are still open. No entry has the picture d, and finding b1 again counts nothing.
+  const Step steps[] = {
+      {"d", false, 0, {"a", "b1,b2", "c"}},
+      {"b1", true, 0, {"a", "b1,b2", "c"}},
+      {"b1", true, 0, {"a", "b1,b2", "c"}},
+      {"c", true, 1, {"a", "b1,b2"}},
+      {"b2", true, 2, {"a"}},
+      {"a", true, 3, {}},
+  };
+  int32_t counter = 0;
+  auto list = LoadList("", R"(<Item name="a"/><Item name="b1,b2"/><Item name="c"/>)", counter);
+  EXPECT_FALSE(list->IsStarted());
+  for (const Step& step : steps) {
+    list->MarkFound(step.find);
+    EXPECT_EQ(list->IsStarted(), step.started) << step.find;
+    EXPECT_EQ(list->CountDone(), step.done) << step.find;
+    EXPECT_EQ(OpenNames(*list), step.open) << step.find;
+    EXPECT_EQ(list->IsComplete(), step.open.empty()) << step.find;
+  }
 }
 
 TEST_F(ItemListTest, QuestHintOrderAndIdleQuests) {
@@ -275,10 +416,51 @@
   auto list = LoadList("", R"(<Item name="o"/><Item name="i" QuestType="QUEST_IDLE"/>)", counter);
   // An idle quest cannot complete while the ordinary entry o is open. After o is found, the call
   // completes it and the whole list is complete.
+  EXPECT_TRUE(list->HasOpenItemOtherThan(ListItem_t::kQuestIdle));
   EXPECT_FALSE(list->CompleteIdleQuests());
+  EXPECT_EQ(OpenNames(*list), (std::vector<std::string>{"o", "i"}));
   list->MarkFound("o");
+  EXPECT_FALSE(list->HasOpenItemOtherThan(ListItem_t::kQuestIdle));
   EXPECT_TRUE(list->CompleteIdleQuests());
   EXPECT_TRUE(list->items[1]->done);
+  EXPECT_TRUE(list->IsComplete());
+}
+
+// The after-all quest opens with the last find among the other entries, and
+// the hint turns to it at the same moment.
+TEST_F(ItemListTest, AnAfterAllQuestOpensLast) {
+  struct Step {
+    const char* find;
+    bool waits;
+    const char* target;
+  };
+  // Each step finds one picture, then gives whether the after-all quest still waits and where the
+  // hint points. After q is found, o2 is still open, so there is nothing to hint at.
+  const Step steps[] = {
+      {"o1", true, "q"},
+      {"q", true, ""},
+      {"o2", false, "after"},
+      {"after", false, ""},
+  };
+  int32_t counter = 0;
+  auto list = LoadList(R"(HintQuestEmiterParticle="glow")",
+                       R"(<Item name="o1,o2"/><Item name="q" QuestType="QUEST"/>
+                          <Item name="after" QuestType="QUEST_AFTER_ALL"/>)",
+                       counter);
+  ASSERT_EQ(list->items.size(), 3u);
+  const ListItem_t& after = *list->items[2];
+  // Only the after-all quest waits; the other two can be taken at once.
+  EXPECT_FALSE(list->WaitsForOtherEntries(*list->items[0]));
+  EXPECT_FALSE(list->WaitsForOtherEntries(*list->items[1]));
+  EXPECT_TRUE(list->WaitsForOtherEntries(after));
+  for (const Step& step : steps) {
+    list->MarkFound(step.find);
+    EXPECT_EQ(list->WaitsForOtherEntries(after), step.waits) << step.find;
+    std::string instance = "stale";
+    const std::string particle = list->GetQuestHintTarget(instance);
+    EXPECT_EQ(instance, step.target) << step.find;
+    EXPECT_EQ(particle, *step.target ? "glow" : "") << step.find;
+  }
   EXPECT_TRUE(list->IsComplete());
 }
 
@@ -320,6 +502,19 @@
   EXPECT_TRUE(list->SelectPairHalf(stars, s1, &set, 0, 0));
   EXPECT_TRUE(list->SelectPairHalf(moons, set.FindPict("m1"), &set, 0, 0));
   EXPECT_FALSE(glow->visible);
+  // The new pick replaces the old one in full, so the match it makes hands back m1.
+  EXPECT_EQ(list->pairItem, moons);
+  EXPECT_EQ(list->GetPairPartnerName(), "m2");
+  EXPECT_FALSE(list->SelectPairHalf(moons, set.FindPict("m2"), &set, 0, 0));
+  EXPECT_EQ(list->TakePairState().picture, set.FindPict("m1"));
+  // A pair can be started from its second picture as well.
+  EXPECT_TRUE(list->SelectPairHalf(stars, s2, &set, 6, 7));
+  EXPECT_EQ(list->GetPairPartnerName(), "s1");
+  EXPECT_FALSE(list->SelectPairHalf(stars, s1, &set, 0, 0));
+  const PairState_t reversed = list->TakePairState();
+  EXPECT_EQ(reversed.picture, s2);
+  EXPECT_EQ(reversed.data[0], 6);
+  EXPECT_EQ(reversed.data[1], 7);
   // Headings: the count of open pairs, and the "One" key for the last.
   EXPECT_EQ(list->GetCommonText(), "Pairs left: 2");
   // Once stars is done, one pair is left open, so the "One" heading is used.
